The SubRip reader takes both times of a title from fixed character columns, so a times line that is not laid out exactly as usual is misread without any warning. In "1:00:01,000 --> 1:00:02,000" the end time loses its hour, a "->" arrow drops the first digit of the end hours, and titles at 100 hours or more, which we write ourselves, lose part of the start's milliseconds. Read the times on either side of the arrow instead. Lines without an arrow between two pieces should read as today. A side that is no valid time should stop the load as corrupt.

The reader cuts the times line by position: the start is `timesView.substr(0, 12)`, and the end is whatever follows the first 17 characters. Both cuts are right for one layout, in which the start has exactly 12 characters and is followed by " --> ". Nothing checks that the line has that layout. If it does not, the pieces still go to `TimeFromFile`, which is deliberately lenient, so a wrong cut usually gives a plausible but wrong number instead of a stop.

The simplest failing input is "1:00:01,000 --> 1:00:02,000". The start has 11 characters, so the first 12 characters are "1:00:01,000 " with a trailing space, which reads as 3601 seconds. The end hour sits at index 16, however, and the cut begins at index 17, so the end text is ":00:02,000". The existing comment says that a cut that misses the pieces reads as 0, so the end comes out as 2 seconds. The title then ends an hour before it starts, and the load reports nothing. Cut at the arrow, the end text is "1:00:02,000", which is 3602 seconds.

A second input shows the same cause with a different arrow. In "10:00:01,000 -> 10:00:02,000" the shorter arrow moves the end one column to the left, so index 17 falls on the second digit of the hours. The end text is "0:00:02,000", again 2 seconds. With the new cut it is "10:00:02,000", which is 36002 seconds. Below ten hours the lost digit is a zero, and that is why this layout appears to work most of the time.

The program's own output is affected too. `WriteSubRip` writes any time below the limit of 32,768 hours, so hours can have more than two digits. A written "100:00:01,250" has 13 characters, and the reader keeps only "100:00:01,25". At 1000 hours the end cut starts on the '>' of the arrow itself, so the end text is "> 1000:00:03,750" and its hours probably count as 0. A reader should be able to take back what the matching writer produces, which makes this more than a matter of tolerating odd files.

The arrow is the real separator, so I want to cut there. `SidesOfArrow` looks for the first '>' in the line, then walks back over hyphens and blanks to the last character of the start. It requires at least one hyphen in the stretch it skipped. That accepts "-->", "->" and "-- >", with or without blanks around them. A plain `find("-->")` would be shorter, but it would leave the "->" case on the fixed columns, where the hour digit is lost.

I considered moving the fixed columns according to the length of the start, and I rejected it. It would need a guess at where the start ends, and the arrow already answers that. I also considered trying the old columns first and using the arrow only when they fail. That does not help, because in the examples above the columns do not fail: they succeed with the wrong value.

The fixed columns still have a use. A line with no '>' at all, or with a '>' that has no hyphen before it, may be read today if its pieces happen to stand in the usual places, and I do not want to start refusing it. `SidesAtColumns` keeps the two cuts exactly as they are for those lines. The same fallback applies when one side of the arrow is blank, since such an arrow does not separate two times. For "00:00:01,000 -->" the columns give an empty end text, so the load stops as it does now.

The usual line has to stay both correct and cheap. `TimeFromFile` reads the plain "hh:mm:ss,mmm" form in one pass, and there are two such texts per title. If I passed on the blanks around the arrow, that form would probably no longer match, so both sides go through `TrimSpaces`. For "00:00:01,000 --> 00:00:02,000" the two texts are then exactly the 12-character pieces that the columns produce. Text after the end time, such as coordinates, stays in the end text as before, and the time parser already tolerates it.

One consequence is a stricter result for some lines. In "1000:00:00,000 --> 40000:00:00,000" the present cut hides the end hours behind the '>', so the title is probably accepted with an end of 0. Cut at the arrow, the end is 40,000 hours, which is out of range, and the reader stops with `messages::SubRipCorrupt`. That is the existing rule for too many hours, now applied to the hours that the line really contains. The status, the message and the reported line come from the same `StoppedAt` call as before.

I put the whole step into `TimesFromLine`, which returns both times or nothing. `ReadSubRip` then has one decision to make about the line, and the `AddTitle` call takes its start and end from that result. The end is still read only when the start is a time. The two checks for the end of the file around the times line stay where they are, so a file that breaks off there is handled as it is now.

On the writing side the text does not change. The " --> " literal and the separate 5 in the buffer size describe the same thing twice, so I name it once as `WrittenArrow`, next to the code that reads arrows, and derive both the size and the copy from it. The reader accepts a looser arrow than that constant, and its comment should say so. The optional header also becomes a direct include, because the new helpers return optionals.

Tests should pin the single-digit hour line at 3601 and 3602 seconds, the "->" line at 36001 and 36002, and a write and read back of a title at 100 and at 1000 hours with non-zero milliseconds. They should also cover an arrow without blanks, a line without any arrow that still reads by columns, a line with nothing after the arrow that still stops, and an end of 40,000 hours that stops as corrupt. I still have to check whether an existing test expects the column result for an unusual layout, since that expectation would contradict this request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,58 @@
 #include "subtitles/time_text.h"
 
 namespace cuemark {
+
+namespace {
+
+// What the writer puts between the two times. The reader takes looser arrows
+// as well: see SidesOfArrow.
+constexpr std::string_view WrittenArrow = " --> ";
+
+// The two halves of a times line, not yet read as times.
+struct TimesSides {
+    std::string_view start;
+    std::string_view end;
+};
+
+struct TitleTimes {
+    double start;
+    double end;
+};
+
+// The texts before and after the arrow: at least one hyphen and then the
+// line's first '>', with or without blanks around and between them ("-->",
+// "->", "-- >"). Nothing when there is no such arrow or a side of it is blank.
+std::optional<TimesSides> SidesOfArrow(std::string_view line) {
+    const size_t head = line.find('>');
+    if (head == std::string_view::npos) return std::nullopt;
+    const std::string_view before = line.substr(0, head);
+    const size_t last = before.find_last_not_of("- \t");
+    if (last == std::string_view::npos) return std::nullopt;
+    if (before.find('-', last + 1) == std::string_view::npos) return std::nullopt;
+    const std::string_view after = line.substr(head + 1);
+    if (format::IsBlank(after)) return std::nullopt;
+    // Trimmed, so the usual "hh:mm:ss,mmm" reaches TimeFromFile as just that.
+    return TimesSides{TrimSpaces(before.substr(0, last + 1)), TrimSpaces(after)};
+}
+
+// Where the halves stand in the usual layout, for a line without an arrow to
+// go by: the start is the first 12 characters, the end runs from the 18th
+// character on.
+TimesSides SidesAtColumns(std::string_view line) {
+    return TimesSides{line.substr(0, 12), line.size() > 17 ? line.substr(17) : std::string_view()};
+}
+
+// Both times of a times line. A piece left empty reads as 0, but a piece that
+// is no number ("nan", full-width digits) or too many hours is no time at all.
+std::optional<TitleTimes> TimesFromLine(std::string_view line) {
+    const TimesSides sides = SidesOfArrow(line).value_or(SidesAtColumns(line));
+    const std::optional<double> start = TimeFromFile(sides.start);
+    const std::optional<double> end = start ? TimeFromFile(sides.end) : std::nullopt;
+    if (!end) return std::nullopt;
+    return TitleTimes{*start, *end};
+}
+
+} // namespace
 
 ReadOutcome ReadSubRip(LineReader& in, SUBTITLES& Subt, MarkupState& markup) {
     std::string line;
@@ -25,15 +78,8 @@
         const std::string_view timesView = in.NextLine();
         if (in.AtEnd()) break;
 
-        // Fixed positions: the start is the first 12 characters, the end runs
-        // from the 18th character on. A cut that misses the pieces reads as
-        // 0, but a piece that is no number ("nan", full-width digits) or
-        // too many hours is no time at all.
-        const std::string_view startText = timesView.substr(0, 12);
-        const std::string_view endText = timesView.size() > 17 ? timesView.substr(17) : std::string_view();
-        const std::optional<double> start = TimeFromFile(startText);
-        const std::optional<double> end = start ? TimeFromFile(endText) : std::nullopt;
-        if (!end) return format::StoppedAt(in, ReadOutcome::Status::BadInput, messages::SubRipCorrupt);
+        const std::optional<TitleTimes> times = TimesFromLine(timesView);
+        if (!times) return format::StoppedAt(in, ReadOutcome::Status::BadInput, messages::SubRipCorrupt);
 
         // The first line after the times is text even when it is empty.
         std::string text = in.ReadLine();
@@ -51,7 +97,7 @@
             markup.CodesToTags(line);
             text.append(line);
         }
-        if (auto full = format::AddTitle(in, Subt, markup, *start, *end, std::move(text))) return *full;
+        if (auto full = format::AddTitle(in, Subt, markup, times->start, times->end, std::move(text))) return *full;
     }
     return ReadOutcome{};
 }
@@ -87,12 +133,12 @@
 void WriteSubRip(LineWriter& out, const SUBTITLES& Subt) {
     for (int32_t i = 1; i <= Subt.Count(); ++i) {
         // The number and the times lines, built in place.
-        char lines[16 + 2 + 2 * TimeTextMax + 5 + 2];
+        char lines[16 + 2 + 2 * TimeTextMax + WrittenArrow.size() + 2];
         char* at = std::to_chars(lines, lines + 16, i).ptr;
         *at++ = '\r';
         *at++ = '\n';
         at = TimeToChars(Subt.StartTime(i), at);
-        at = std::copy_n(" --> ", 5, at);
+        at = std::copy_n(WrittenArrow.data(), WrittenArrow.size(), at);
         at = TimeToChars(Subt.EndTime(i), at);
         out.WriteLine(std::string_view(lines, static_cast<size_t>(at - lines)));
 
